The review page's two editor sheets can say whether they hold text that differs from what they opened with, but no test checks that answer. If it went wrong, typed text could be lost unnoticed. Please cover it for the metadata sheet's subject, goal and notes, including text put back to its opening value, a refused save and a sheet opened again after Escape. Also cover Ctrl+Return in the notes, which should save and close the sheet. For the PDF label sheet, check the answer too, and press Escape with a different label typed in the field.

Both editor sheets declare `holdsEdits()`, which answers whether their text differs from what they opened with. The tests around these sheets look at the counter, the refusal message, the field contents and the store, but they never ask that question. An answer stuck at true or false would therefore go unnoticed here. That matters because the answer is probably what other code relies on before it takes a sheet away from a user who has typed something.

For the metadata editor, the header describes the answer as whether a text differs from the session's as the sheet opened. That gives three points worth pinning: false on a fresh sheet, true while any one of the three texts differs, and false again once the text is put back. The last point separates a comparison from a simple "was touched" flag, which would stay true after the text returned to its opening value.

The simplest place to begin is the test that already opens a sheet and checks that the counter reads `0/5000`. Nothing has been typed at that moment, so the answer must be false. Asking there costs one line and gives the later checks a baseline. Without it, a sheet that always claimed to hold edits would pass every check that expects true.

The refusal loop in the same test already checks that the sheet stays open and that the subject field still contains `c.subject`. I add that the editor still reports edits after each refused save. This is the likeliest place for a subtle mistake: if `save()` took the current texts as the new baseline before the manager judged them, the field would look right while the sheet claimed there was nothing to lose.

The per-field behaviour deserves its own test, because the refusal cases can change more than one field at once and cannot show which comparison works. The new test takes the subject and the goal in turn, appends " II", expects true, restores the opening text and expects false. With the subject "Physics", the field goes to "Physics II" and back. A comparison that skipped the goal would fail in the second round, and the `SCOPED_TRACE` names the field.

The notes need separate lines, since they are a `QPlainTextEdit` and not a `QLineEdit`. The harness stores sessions with empty notes, so clearing the widget brings back the opening text. This also covers a small edge: the stored value is a null `QString` while the widget may return an empty one. Those two compare equal in Qt, so the expected answer is false, and a comparison of null states would be caught.

Ctrl+Return is the other way of leaving the notes, and it belongs with this question because it decides whether typed text is kept. The editor's header says that Return breaks the line in the notes and Ctrl+Return saves. The new test types "one", Return and "two", checks that the sheet is open and holds edits, then sends Return with `Qt::ControlModifier`. It expects the sheet to be gone and the stored notes to be "one\ntwo", with the subject still "Biology".

I then open the sheet a second time in that test. It should show "one\ntwo" and report no edits, because the saved text is now the opening text. If the editor compared with older values, or if the page handed it outdated ones, the store check alone would still pass. The second sheet is a new widget, so I look the editor up again instead of reusing the first pointer, which is dead after `settle()`.

The Escape test currently ends by checking that the stored notes do not contain "two". That covers the store but not the next sheet the user sees. I continue it by calling `editDetails()` again and expecting empty notes and no edits. Dropped text that survived in the page or in the session object would show up there. The reopened sheet is then cancelled and events are settled, so that the test does not finish with a sheet on screen.

The label sheet has a weaker Escape check than its comment suggests. Today the field reads "Old" and Escape is pressed with nothing typed, so even an Escape that saved would hand over "Old" and leave the label as it was. With the new lines the field contains "New" when Escape is pressed, so an Escape that saved would store "New". The stored label that is read after the sheet closes then probably tells cancelling from saving. Before that, the same lines check the answer for "Old", "New", "Old" again and "New": false, true, false, true.

I considered reading `holdsEdits` through `property()`, since both classes also declare it as a Qt property. The direct getter is simpler, is checked by the compiler and calls the function that the property reads. I also leave out text that differs only in surrounding blanks. Saving trims it, but whether the metadata editor counts such text as an edit would have to be checked, and a test should not settle that by guessing. Every new text therefore differs in visible characters.

The introductory comment of the file explains where the tests read their facts from, so it gains a sentence saying that the question of unsaved text goes to the editor itself. No new include is needed, because both editor headers are already included and the key helpers are already in use. The checks rest on the declared behaviour of the sheets, and they leave the existing assertions in place. What they pin down together is that typed text counts as unsaved until it is saved, dropped or put back.

@@ -17,8 +17,9 @@
 // fields found by object name, and then saves or leaves by key or by direct call. Events are
 // settled before a test expects the sheet to be gone, and stored values are read through
 // storedSession() rather than from the widgets. A refused save also sets the manager's last error,
-// a state shared with other screens. The identifier here marks both stretches of the PDF test as
-// one document.
+// a state shared with other screens. Whether a sheet holds unsaved text is asked of the editor
+// itself, which compares with the texts it opened with. The identifier here marks both stretches
+// of the PDF test as one document.
 const QUuid pdf = QUuid::fromString(u"{0b0c0d0e-0000-4000-8000-0000000000aa}"_qs);
 
 } // namespace
@@ -36,6 +37,7 @@
     auto* editor = find<SessionMetadataEditor>(sheet, u"review.editor"_qs);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->counterText(), u"0/5000"_qs);
+    EXPECT_FALSE(editor->holdsEdits());
     auto* subject = find<QLineEdit>(sheet, u"editor.subject"_qs);
     auto* goal = find<QLineEdit>(sheet, u"editor.goal"_qs);
     auto* notes = find<QPlainTextEdit>(sheet, u"editor.notes"_qs);
@@ -60,6 +62,8 @@
         // A refusal must leave the sheet open, or the user would lose what was typed.
         EXPECT_TRUE(view->editorSheet());
         EXPECT_EQ(subject->text(), c.subject); // the user's text stays
+        // A refused save must not turn the refused texts into the ones compared with.
+        EXPECT_TRUE(editor->holdsEdits());
     }
     // None of the three refused saves may have written anything.
     EXPECT_EQ(enginetest::storedSession(r.h, session->id())->subject(), u"Chemistry"_qs);
@@ -78,6 +82,67 @@
     auto stored = enginetest::storedSession(r.h, session->id());
     EXPECT_EQ(stored->subject(), u"Organic chemistry"_qs);
     EXPECT_EQ(text::graphemeCount(stored->notesStorage().value_or(QString())), 5000);
+}
+
+// Changes one text at a time and puts it back, so each of the three must take part in the answer.
+TEST(SessionMetadataEditor, holdsEditsOnlyWhileATextDiffersFromTheOpenedOne)
+{
+    ReviewHarness r;
+    auto session = r.addSession(u"Physics"_qs, 0, 600, {});
+    auto view = r.show(session);
+    view->editDetails();
+    QDialog* sheet = view->editorSheet();
+    auto* editor = find<SessionMetadataEditor>(sheet, u"review.editor"_qs);
+    ASSERT_TRUE(editor);
+    for (const QString& name : {u"editor.subject"_qs, u"editor.goal"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        auto* field = find<QLineEdit>(sheet, name);
+        const QString opened = field->text();
+        field->setText(opened + u" II"_qs);
+        EXPECT_TRUE(editor->holdsEdits());
+        field->setText(opened);
+        EXPECT_FALSE(editor->holdsEdits());
+    }
+    // The harness stores empty notes, so clearing them brings back the opened text.
+    auto* notes = find<QPlainTextEdit>(sheet, u"editor.notes"_qs);
+    notes->setPlainText(u"Bring the lab sheet"_qs);
+    EXPECT_TRUE(editor->holdsEdits());
+    notes->clear();
+    EXPECT_FALSE(editor->holdsEdits());
+    editor->cancel();
+    ReviewHarness::settle();
+}
+
+TEST(SessionMetadataEditor, controlReturnInTheNotesSavesAndTheNextSheetStartsFromThere)
+{
+    ReviewHarness r;
+    auto session = r.addSession(u"Biology"_qs, 0, 600, {});
+    auto view = r.show(session);
+    view->editDetails();
+    auto* editor = find<SessionMetadataEditor>(view->editorSheet(), u"review.editor"_qs);
+    ASSERT_TRUE(editor);
+    auto* notes = find<QPlainTextEdit>(view->editorSheet(), u"editor.notes"_qs);
+    notes->setFocus();
+    QTest::keyClicks(notes, u"one"_qs);
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, u"two"_qs);
+    EXPECT_TRUE(view->editorSheet());
+    EXPECT_TRUE(editor->holdsEdits());
+    QTest::keyClick(notes, Qt::Key_Return, Qt::ControlModifier);
+    ReviewHarness::settle();
+    EXPECT_FALSE(view->editorSheet());
+    auto stored = enginetest::storedSession(r.h, session->id());
+    EXPECT_EQ(stored->subject(), u"Biology"_qs);
+    EXPECT_EQ(stored->notesStorage(), u"one\ntwo"_qs);
+
+    // The first editor is gone with its sheet; this one belongs to the new sheet.
+    view->editDetails();
+    editor = find<SessionMetadataEditor>(view->editorSheet(), u"review.editor"_qs);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->notes(), u"one\ntwo"_qs);
+    EXPECT_FALSE(editor->holdsEdits());
+    editor->cancel();
+    ReviewHarness::settle();
 }
 
 TEST(SessionMetadataEditor, escapeCancelsAndReturnInTheNotesBreaksTheLine)
@@ -106,6 +171,14 @@
                      ->notesStorage()
                      .value_or(QString())
                      .contains(u"two"_qs));
+    // A sheet opened again starts from the stored texts, not from what Escape dropped.
+    view->editDetails();
+    auto* reopened = find<SessionMetadataEditor>(view->editorSheet(), u"review.editor"_qs);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->notes(), QString());
+    EXPECT_FALSE(reopened->holdsEdits());
+    reopened->cancel();
+    ReviewHarness::settle();
 }
 
 TEST(SessionMetadataEditor, leavingTakesItsRefusalOutOfTheEnginesErrorButLeavesOtherErrors)
@@ -182,7 +255,16 @@
     ASSERT_TRUE(sheet);
     auto* field = find<QLineEdit>(sheet, u"pdfLabel.field"_qs);
     EXPECT_EQ(field->text(), u"Old"_qs);
-    // Escape changes nothing.
+    auto* editor = sheet->findChild<LocalPDFLabelEditor*>();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->holdsEdits());
+    field->setText(u"New"_qs);
+    EXPECT_TRUE(editor->holdsEdits());
+    field->setText(u"Old"_qs);
+    EXPECT_FALSE(editor->holdsEdits());
+    field->setText(u"New"_qs);
+    EXPECT_TRUE(editor->holdsEdits());
+    // Escape changes nothing, even with another label typed in the field.
     QTest::keyClick(field, Qt::Key_Escape);
     ReviewHarness::settle();
     EXPECT_FALSE(view->pdfLabelSheet());
